The fake game ends every session in the same message that starts it, so the launcher's tests can never look at a session that is still running, or ask the game to quit in the middle of one. Please add an option `--hold MS` that lets each session last MS milliseconds before it ends. The log should say "session N ended" when the time is up, and "session N cut" when a quit, a vanished launcher or a new session start comes first. It should combine with `--closed`, `--fail` and `--unsaved`. Without the option, behaviour and log stay as they are.

Today `GameProc` does the whole of a session while it handles `kStartSession`. It logs "session 1", sends the unsaved results if `g_Unsaved` is set, posts `kSessionEnded` to the launcher and, with `g_Closed` or `g_Failure`, leaves the process. By the time the handler returns, the session is over. A launcher test therefore has no stretch of time in which a session is running and the game is alive and reading its messages.

That stretch matters because a real session lasts. Whatever the launcher does meanwhile, such as keeping its own window aside or handling a request to close, probably deserves a test. A quit sent during a session is the clearest case: with the present handler, `kQuit` can only be handled before a session starts or after it has ended.

The simplest idea is to call `Sleep` in the handler before posting `kSessionEnded`. I reject it because the process would stop reading its queue for the whole session. A `kQuit` sent in the meantime would be handled only after the session had ended normally, so the case I most want would still be impossible. The session has to stay open across turns of the message loop in `main`.

So the start of a session and its end become two steps. The work that ends a session moves into `EndSession`, in the same order as now: unsaved results, then `kSessionEnded`, then the `LastError` entry, then the exit. Without `--hold`, the handler logs the start and calls `EndSession` directly, which gives the same log line and the same messages as today. With it, the handler only sets `g_Running` and the time in `g_End`, then returns to the loop.

The loop must now wake up without a message when the time is up. `WaitMessage` cannot do that, but the platform layer has `MsgWaitForMultipleObjects`, which takes a timeout in real milliseconds and accepts a count of 0 with null handles. I use it only while a held session is running and keep `WaitMessage` otherwise, so runs without the option wait exactly as they do now. For the deadline I take `std::chrono::steady_clock` rather than `timeGetTime`, because the layer's clock can be set to advance only at presented frames, and this program presents none. A held session would then never end.

Rounding needs some care. If 80.4 ms are left, a plain cast to milliseconds gives 80, the wait returns slightly early and the loop has to go round again. `TimeLeft` therefore adds one after the cast, so 80.4 ms becomes a wait of 81, and it returns 0 only once the deadline has really passed. The loop ends the session only on that 0, so a message that wakes it early cannot shorten a session.

Three things can interrupt a held session. If `kQuit` arrives, the loop does not call `EndSession`, even if the deadline passes in the same turn. It leaves, logs "quit" and then "session 1 cut", and the exit code is still `endCode`. If the launcher's window is found to be gone, the log has "launcher gone" followed by the cut. That check still happens only when the loop wakes, but the end of the hold is now itself such a wake-up, and the check comes before the end of the session. If a second start arrives during a session, the first is logged as cut and the second gets its full time, so at most one session is ever open.

Take `--hold 200 --unsaved` as an example. Under the present lines `--hold` is not recognised, so the log gets "session 1", and the results with `Temps=1000` and the `kSessionEnded` message go out in the same call. Under the new lines "session 1" is logged at the start, and the game keeps reading messages for at least 200 ms. Then "session 1 ended" is logged, the results are sent and `kSessionEnded` is posted. If a quit is handled after 50 ms instead, the log reads "session 1", "quit", "session 1 cut", and neither the results nor `kSessionEnded` are sent.

I log "ended" before posting `kSessionEnded`, so that a test which reacts to the launcher's next step already finds the line in the log. The line appears for held sessions only, because tests that compare the log of an ordinary run must not see anything new. A value of 0 or less, or text that `atoi` reads as 0, leaves `g_Hold` without effect, and sessions end at once.

A launcher test should pin down two runs. In the first, a short hold gives "session 1" and later "session 1 ended". In the second, a hold much longer than the test gets a quit during the session and gives "quit" and "session 1 cut", with no "ended" line. The long hold keeps the second run from depending on timing. Combining `--hold` with `--closed` is worth a third case, since the `exit(0)` now comes from the loop rather than from the window procedure.

@@ -10,10 +10,14 @@
 //                 "Distance=     12.50\n" for session N
 //   --sent TEXT   sends TEXT as a reason it could not write, then exits with 255
 //   --end-code N  exits with N once asked to quit (default 0)
+//   --hold MS     lets each session last MS milliseconds instead of ending it at once; notes
+//                 "session N ended" when the time is up, or "session N cut" when a quit, the
+//                 loss of the launcher or another session start comes first
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
 bool g_Unsaved = false;
 int g_Sessions = 0;
 HWND g_Window = nullptr;
+int g_Hold = 0;          // how long a session lasts, in milliseconds; 0: it ends at once
+bool g_Running = false;  // a held session has started and not ended yet
+std::chrono::steady_clock::time_point g_End;  // when the held session is over
 
 void SendData(ULONG_PTR tag, const std::string &data) {
   COPYDATASTRUCT copy = {};
@@ -52,19 +59,48 @@
   }
 }
 
+void LogSession(const char *what) {
+  Log(("session " + std::to_string(g_Sessions) + what).c_str());
+}
+
+// The milliseconds left of the held session, rounded up; 0 once it is over. Real time: the
+// layer's own clock may stand still between presented frames.
+DWORD TimeLeft() {
+  const auto left = g_End - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+void EndSession() {
+  if (g_Running) LogSession(" ended");
+  g_Running = false;
+  if (g_Unsaved) {
+    const std::string n = std::to_string(g_Sessions);
+    SendData(kResultsNotSaved, "[Dozurive]\nTemps=" + n + "000\nEtatVoiture=100\nLieu=" + n +
+                                   "\nQuitteVolontaire=1\nDistance=     12.50\n");
+  }
+  PostMessageA(g_Launcher, kSessionEnded, 0, 0);
+  if (g_Failure) WritePrivateProfileStringA("General", "LastError", g_Failure, ".\\Velmor.ini");
+  if (g_Closed || g_Failure) exit(0);
+}
+
+// Gives up a held session without telling the launcher.
+void CutSession() {
+  if (g_Running) LogSession(" cut");
+  g_Running = false;
+}
+
 LRESULT GameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kStartSession) {
-    char line[32];
-    snprintf(line, sizeof(line), "session %d", ++g_Sessions);
-    Log(line);
-    if (g_Unsaved) {
-      const std::string n = std::to_string(g_Sessions);
-      SendData(kResultsNotSaved, "[Dozurive]\nTemps=" + n + "000\nEtatVoiture=100\nLieu=" + n +
-                                     "\nQuitteVolontaire=1\nDistance=     12.50\n");
+    CutSession();
+    ++g_Sessions;
+    LogSession("");
+    if (g_Hold > 0) {
+      g_Running = true;
+      g_End = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_Hold);
+    } else {
+      EndSession();
     }
-    PostMessageA(g_Launcher, kSessionEnded, 0, 0);
-    if (g_Failure) WritePrivateProfileStringA("General", "LastError", g_Failure, ".\\Velmor.ini");
-    if (g_Closed || g_Failure) exit(0);
     return 0;
   }
   if (message == kQuit) {
@@ -86,6 +122,7 @@
     if (strcmp(argv[i], "--closed") == 0) g_Closed = true;
     if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc) g_Failure = argv[++i];
     if (strcmp(argv[i], "--unsaved") == 0) g_Unsaved = true;
+    if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) g_Hold = atoi(argv[++i]);
     if (strcmp(argv[i], "--sent") == 0 && i + 1 < argc) sent = argv[++i];
     if (strcmp(argv[i], "--end-code") == 0 && i + 1 < argc) endCode = atoi(argv[++i]);
   }
@@ -121,15 +158,20 @@
   }
   if (!silent) SendMessageA(g_Launcher, kGameWindow, 0, (LPARAM)window);
   while (!g_Quit) {
-    WaitMessage();
+    if (g_Running)
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, TimeLeft(), QS_ALLINPUT);
+    else
+      WaitMessage();
     MSG msg;
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     if (!IsWindow(g_Launcher)) {
       Log("launcher gone");
       break;
     }
+    if (g_Running && !g_Quit && TimeLeft() == 0) EndSession();
   }
   if (g_Quit) Log("quit");
+  CutSession();
   DestroyWindow(window);
   return endCode;
 }
